The water-model files tests do not check who keeps their results when a file without discharge days gets another ModelFileName and an assessment that places no applications against those days uses that file. Such a run does not name the file in its Status, so clearing its results would cost the user a needless rerun. Cover a file shared with a placed assessment and a file of a period without reuse.

The rename cases go through RenameTheCutFlowersFile, which always selects cCutFlowers, types "Renamed" into edtModelFileName and saves. The comment above the helper calls this row file 6. As far as I know the fixture, only one assessment reads file 6, and its applications are placed against discharge days. A rename through this helper therefore shows whether that one assessment loses its results. It cannot show that an assessment without placed applications keeps them.

That second half matters because the ModelFileName reaches a result only through the Status of a placed run, and only when the file has no day in 2000-2006. A program that cleared every assessment using a renamed file without days would still satisfy a rename of file 6, and users would lose valid results. I think the nearest existing check is a rename of file 2 while it still has its day in 2002. In that situation no Status names the file at all, so the difference between placed and unplaced assessments does not show.

I want the rename to take the XML file name of the row, so that other files can go through the same steps. RenameTheCutFlowersFile stays as a thin call with cCutFlowers, so the cases that use it keep their meaning and need no change. Writing the same lambda out in each new case would also work, but it would repeat the typed name and hide that only the file differs. The new cases belong in the existing table, because its parameterised test should already check both the cleared results and the message that names them.

The first new case removes the discharge days of file 2 before the window opens and then renames cReused. File 2 serves both "R: Managed", which is placed, and "R: Unmanaged", which is not. The expected lists are no changed days and "R: Managed" alone under the changed file. The second case removes the days of file 1 and renames "FruitVegetables_2015-2017.xml". Period 2 reuses no filter water, so "N: Not reused" places nothing against days, and both lists stay empty. With the present helper neither rename can be expressed, because it accepts no file; with the parameter, cReused and the file of period 2 go through exactly the steps that cCutFlowers goes through.

Removing the days in the setup is essential. With a day inside 2000-2006 the name would not count for the placed assessment either, and the first case would expect nothing to be cleared. The setup touches only the discharge rows, so the picked file and its XMLFileName stay the same, and the ModelFileName is the only thing that changes during the save. The program itself needs no change: the expectations follow from the rule by which the table is worked out, and they pin its unplaced side.

@@ -359,11 +359,17 @@
     };
 }
 
+// The row of a water-model file gets another ModelFileName; its XML file stays.
+std::function<void(TfrmWaterModelFiles*, std::deque<TModalResult>&)> RenameTheModelFile(
+    const QString& aXMLFileName) {
+    return Edit(aXMLFileName, [](TfrmWaterModelFiles* aForm) {
+        aForm->edtModelFileName()->setText(QStringLiteral("Renamed"));
+    });
+}
+
 // File 6 gets another ModelFileName.
 std::function<void(TfrmWaterModelFiles*, std::deque<TModalResult>&)> RenameTheCutFlowersFile() {
-    return Edit(cCutFlowers, [](TfrmWaterModelFiles* aForm) {
-        aForm->edtModelFileName()->setText(QStringLiteral("Renamed"));
-    });
+    return RenameTheModelFile(cCutFlowers);
 }
 
 // The water-model file of a water-flow scenario and a period is the first row of the two ids
@@ -492,6 +498,20 @@
     {"EditTheModelFileNameOfAFileWithADayIn2006",
      "insert into WATERMODELDISCHARGE values (9070, 6, '2006-12-31 00:00:00')",
      RenameTheCutFlowersFile(),
+     {},
+     {}},
+    {"EditTheModelFileNameOfAFileWithoutDaysThatIsAlsoReadUnplaced",
+     "delete from WATERMODELDISCHARGE where WATERMODELFILESID = 2",
+     RenameTheModelFile(cReused),
+     // without a day in 2000-2006 the Status of the placed assessment names file 2; the
+     // unplaced one runs the same XML file and names no file
+     {},
+     {"R: Managed"}},
+    {"EditTheModelFileNameOfAFileWithoutDaysInAPeriodWithoutReuse",
+     "delete from WATERMODELDISCHARGE where WATERMODELFILESID = 1",
+     RenameTheModelFile(QStringLiteral("FruitVegetables_2015-2017.xml")),
+     // period 2 places no applications against days, so no Status names file 1, and its XML
+     // file is the same
      {},
      {}},
     {"EditSavedByMovingToAnotherRow",
